When this process fetches the CRLs of an NSS certificate itself, `Download` ignores the `revocationTimeoutMs` setting. Only downloads handed over to the caller are held to it. With several distribution points that stall, each URL may use its full individual transfer time, so a revocation check can block for minutes.

Make the setting bound the fetching of all the certificate's URLs together, whichever side downloads. Once the time is used up, no further URL should be tried, and the download should end without success. A fetch that needs longer than the remaining time will then fail, which is intended.

`Download` works out a deadline from `downloadSettings().revocationTimeoutMs`, but only one of its three ways to fetch a CRL looks at it. The `handedOver` branch computes `left` and passes it on. The LDAP branch calls `DownloadLDAPCRL(url, result)` and the remaining branch constructs `URLStreamWin stream(url.c_str(), nullptr)`, and neither mentions the deadline. The existing comment even speaks of one budget "for all handed-over URLs", so the gap follows directly from how the loop is written.

The settings describe `revocationTimeoutMs` as the time a revocation check spends downloading the CRLs of a certificate's distribution points, with a default of 15000 ms. That description does not depend on which process opens the connection. Without a limit from the loop, a stream falls back to the whole-transfer time, 60000 ms by default, and an LDAP look-up to 30000 ms. Those limits hold per URL, so they add up over the distribution points.

Take `revocationTimeoutMs` set to 10000, no handed-over function, and two HTTP URLs whose servers accept the connection and then send nothing. Under the present lines the first stream may wait 60000 ms and the second another 60000 ms, so the call can take about 120 seconds against a setting of 10 seconds. With a shared deadline the first stream is given just under 10000 ms. When it fails, no time is left, and the second URL is not contacted.

A second case shows the sharing. With the same 10000 ms, an HTTP URL fails after 7000 ms and an LDAP URL follows. Today the LDAP look-up starts afresh with its own 30000 ms limit. Afterwards it gets about 3000 ms, which is what the handed-over branch already does for its second URL.

The means to pass a limit already exist. `URLStreamWin` has a constructor taking `timeLimitMs`, which applies when it is shorter than the configured transfer time. `DownloadLDAPCRL` has a `timeoutMs` parameter that bounds the look-up further when it is positive. Both therefore only tighten the existing limits, so a budget larger than those limits does not make any single fetch longer than it may be today.

The wording "when positive" matters. `DownloadLDAPCRL` treats a `timeoutMs` of zero as no extra limit, and `URLStreamWin` documents zero as meaning the time of the download settings. If I simply passed the remaining time along, an exhausted budget would turn into a full-length download. The loop therefore has to test the remaining time before any fetch and must never pass on zero or a negative number.

I make that test once, in front of all three ways to fetch, and leave the loop when it fails. The handed-over branch today keeps going through the remaining URLs and logs "CRL not fetched: " with an empty reason for each. Time does not come back, so going on achieves nothing. A single message that the time is used up, with the URL at which it happened, is clearer.

Leaving the loop early needs care with `result.crl`. When the budget is gone, the handed-over branch today replaces `result.crl` with an empty vector, because `der` is empty. If I just broke out, a CRL that an earlier URL delivered and that failed verification would remain in the result. I therefore reset `result.crl` to an empty vector before leaving. `result.success` is set to false after the loop anyway, and `result.status` keeps whatever it had: still -31 when an earlier CRL was rejected, and otherwise unchanged, as after a failed fetch.

For the structure, I put the deadline into a small `TimeBudget` class and the fetching into helpers in the anonymous namespace. The loop body currently mixes choosing the transport, fetching, decoding and timing, which is how two branches came to miss the limit. A single function that takes the milliseconds as a required argument makes it harder to add a transport without a limit. The clock stays `steady_clock`, so a change of the system time does not lengthen or shorten the budget.

One alternative is `CRLDownloaderCAPI::fetchSigned`, which already takes a number of milliseconds and handles both LDAP and streams. It also checks the signature, however, and returns the same false for a failed fetch and for a CRL signed by the wrong key. The loop sets `StatusRevocationUnknown` only when a CRL arrived and was rejected, so using `fetchSigned` would blur a distinction that callers can read from the status. Keeping the fetch separate from the check leaves that status logic as it is.

Another alternative is to divide the budget among the URLs so that one dead host cannot use all of it. That would help a certificate with a stalled HTTP server and a working LDAP mirror, but it would also cut off a slow first server that would have finished within the budget. It would change what the handed-over function receives as well, and the present comment spells that out with 7000 ms spent and 3000 ms left. I prefer the same rule for both sides, so the URL order decides who gets the time first, and I add that to the comment on the partition.

There is a visible cost. A CRL that takes 20 seconds to download arrives today when this process fetches it, and with the default of 15000 ms it no longer will. That is what the setting promises, and an installation with slow servers can raise `revocationTimeout`. Verification with `signedByIssuer` and `CRL::VerifyCRL` stays outside the limit: a CRL that arrives just before the deadline is still checked and can still succeed.

The rest of the loop's behaviour should carry over. URLs on the skipped authority host are passed over before the time is tested, so they cost nothing. The handed-over path still sets `result.message` for a successful LDAP URL and still logs the reason for a failure. The stream path still decodes PEM through `CopyData` and still treats an empty outcome as a failure. The comments that limit the budget to handed-over URLs or promise a next URL after every failure need correcting too.

A test should set a short `revocationTimeoutMs`, offer two local servers that accept and then stay silent, and assert that `Download` fails in roughly that time and that the second server sees no connection. A second test should let the first URL fail quickly and the second deliver a valid CRL, and expect success, so that the early exit is shown to depend on time and not on failure. For the handed-over function, it is enough to check that the milliseconds it receives are positive, never exceed the setting, and do not grow from one URL to the next.

@@ -2,8 +2,9 @@
  * Tries the URLs of a certificate's CRL distribution points one after another and hands back the
  * first CRL that passes both the signature check and CRL::VerifyCRL. Download drives this: it
  * gathers the URLs, has the chain verified, finds the issuer by its key, then fetches each CRL
- * itself or through the function NetworkHandOver supplies. The static issuerForPoint and
- * keepInDatabase do not use that path: one finds the issuer for a URL and a chain of DER
+ * itself or through the function NetworkHandOver supplies; either way all the URLs share one time
+ * budget. The static issuerForPoint and keepInDatabase do not use that path: one finds the issuer
+ * for a URL and a chain of DER
  * certificates, the other imports a CRL. NSS hands out references, lists and arenas that must be
  * given back, so the early returns release what was taken before them.
  */
@@ -39,6 +40,24 @@
 namespace Crypto {
 
 namespace {
+
+// The time one Download may spend on fetching, shared by all the URLs of its certificate. It runs
+// from construction on, over a clock that a change of the system time does not move.
+class TimeBudget {
+public:
+    explicit TimeBudget(long milliseconds) : deadline(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The milliseconds until the deadline; zero or negative once the budget is used up.
+    long left() const
+    {
+        return long(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline;
+};
 
 // The database's certificate in the name cert gives as its issuer whose key verifies cert's
 // signature (a reference the caller destroys), or null: a certificate that only bears the name
@@ -83,6 +102,49 @@
     return chain;
 }
 
+// The CRL of url from the program's caller, which downloads, checks and keeps it in the database,
+// within milliseconds. result.crl is replaced either way, by an empty vector when nothing came.
+bool fetchHandedOver(NetworkHandOver::CrlFetch handedOver, const std::string& url,
+                     const std::vector<std::string>& chain, long milliseconds, CRLDownloadResult& result)
+{
+    std::string der, reason;
+    const bool success =
+        handedOver(url, chain, NetworkHandOver::CrlKeeper::NssDatabase, milliseconds, der, reason);
+    if (!success)
+        logDebugFormat("CRL not fetched: %s", escapeForLog(reason).c_str());
+    result.crl = std::make_unique<std::vector<unsigned char>>(der.begin(), der.end());
+    if (success && startsWithNoCase(url, "ldap://"))
+        result.message = url;
+    return success;
+}
+
+// The CRL of a non-LDAP url, downloaded by this process within milliseconds, as DER in result.crl.
+bool fetchStream(const std::string& url, long milliseconds, CRLDownloadResult& result)
+{
+    URLStreamWin stream(url.c_str(), nullptr, milliseconds);
+    URLDownloadBuffer buffer(&stream);
+    logDebugFormat("Downloading nonLDAP CRL from %s", escapeForLog(url).c_str());
+    if (!buffer.Download(url))
+        return false;
+    // The vector is allocated for the whole download and then cut to the number of bytes CopyData
+    // reports, since a PEM text is longer than the DER it encodes (4 characters for 3 bytes).
+    result.crl = std::make_unique<std::vector<unsigned char>>(static_cast<size_t>(buffer.GetTotalLength()));
+    result.crl->resize(static_cast<size_t>(buffer.CopyData(result.crl->data(), true)));
+    return !result.crl->empty();  // a broken PEM CRL gives nothing
+}
+
+// One URL's CRL into result.crl, not yet verified here. milliseconds must be above zero: the LDAP
+// look-up and the URL stream take zero for "no limit but the download settings' own".
+bool fetchCrl(NetworkHandOver::CrlFetch handedOver, const std::string& url, const std::vector<std::string>& chain,
+              long milliseconds, CRLDownloadResult& result)
+{
+    if (handedOver)
+        return fetchHandedOver(handedOver, url, chain, milliseconds, result);
+    if (startsWithNoCase(url, "ldap://"))
+        return DownloadLDAPCRL(url, result, milliseconds);
+    return fetchStream(url, milliseconds, result);
+}
+
 }  // namespace
 
 CRLDownloaderNSS::CRLDownloaderNSS(CertificateNSS* certificate) : CRLDownloader(certificate) {}
@@ -134,7 +196,7 @@
         }
     }
     // The stable partition keeps the extension's order within both groups: LDAP 1, HTTP 1, LDAP 2,
-    // HTTP 2 becomes HTTP 1, HTTP 2, LDAP 1, LDAP 2.
+    // HTTP 2 becomes HTTP 1, HTTP 2, LDAP 1, LDAP 2. Download spends its time budget in this order.
     std::stable_partition(urls.begin(), urls.end(),
                           [](const std::string& url) { return !startsWithNoCase(url, "ldap://"); });
     SECITEM_FreeItem(&extension, PR_FALSE);
@@ -175,10 +237,9 @@
     // other case, since only the handed-over call takes it.
     const NetworkHandOver::CrlFetch handedOver = NetworkHandOver::crlFetch();
     const std::vector<std::string> chain = handedOver ? chainOf(nssCert) : std::vector<std::string>();
-    using Clock = std::chrono::steady_clock;
-    // One time budget for all handed-over URLs together: with 10000 ms set and 7000 ms spent on
-    // the first URL, the second gets 3000 ms.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(downloadSettings().revocationTimeoutMs);
+    // One time budget for all URLs together, whichever side downloads: with 10000 ms set and
+    // 7000 ms spent on the first URL, the second gets 3000 ms.
+    const TimeBudget budget(downloadSettings().revocationTimeoutMs);
 
     // The CRLs of one authority on its own LDAP host are never fetched (a configured host).
     const std::string skippedHost = downloadSettings().acvexLdapHost;
@@ -187,47 +248,24 @@
     const bool skipAuthorityHost = !skippedHost.empty() && copy->GetIssuerShortName(false) == "ACVEX";
 
     result.crl = std::make_unique<std::vector<unsigned char>>();
-    bool success = false;
     for (const std::string& url : urls) {
         if (skipAuthorityHost && startsWith(url, "ldap://" + skippedHost))
             continue;
-        if (handedOver) {
-            // The caller downloads, checks and keeps it in the database, within the revocation
-            // check's deadline.
-            const long left =
-                long(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-            std::string der, reason;
-            // Once the budget is used up, left is zero or negative, the call is not made and the
-            // remaining URLs fail in turn with an empty reason.
-            success = left > 0 && handedOver(url, chain, NetworkHandOver::CrlKeeper::NssDatabase, left, der, reason);
-            if (!success)
-                logDebugFormat("CRL not fetched: %s", escapeForLog(reason).c_str());
-            result.crl = std::make_unique<std::vector<unsigned char>>(der.begin(), der.end());
-            if (success && startsWithNoCase(url, "ldap://"))
-                result.message = url;
-        } else if (startsWithNoCase(url, "ldap://")) {
-            success = DownloadLDAPCRL(url, result);
-        } else {
-            URLStreamWin stream(url.c_str(), nullptr);
-            URLDownloadBuffer buffer(&stream);
-            logDebugFormat("Downloading nonLDAP CRL from %s", escapeForLog(url).c_str());
-            success = buffer.Download(url);
-            if (success) {
-                // The vector is allocated for the whole download and then cut to the number of
-                // bytes CopyData reports, since a PEM text is longer than the DER it encodes (4
-                // characters for 3 bytes).
-                result.crl = std::make_unique<std::vector<unsigned char>>(static_cast<size_t>(buffer.GetTotalLength()));
-                result.crl->resize(static_cast<size_t>(buffer.CopyData(result.crl->data(), true)));
-                success = !result.crl->empty();  // a broken PEM CRL gives nothing
-            }
+        // Once the budget is used up no further URL is tried, since none of them could get any time.
+        const long left = budget.left();
+        if (left <= 0) {
+            logDebugFormat("The time for CRL downloads is used up before %s", escapeForLog(url).c_str());
+            // A CRL rejected before must not stay in the result.
+            result.crl = std::make_unique<std::vector<unsigned char>>();
+            break;
         }
-        if (!success || !result.crl)
+        if (!fetchCrl(handedOver, url, chain, left, result) || !result.crl)
             continue;
         logDebugFormat("Sucessfully downloaded a CRL from %s", escapeForLog(url).c_str());
         logDebugFormat("Verifying downloaded CRL...\n");
         // Both checks must pass: the first ties the CRL to the key of the issuer found above, the
         // second gets the issuer name written in the certificate. The first CRL to pass ends the
-        // search; after a failure the next URL is tried.
+        // search; after a failure the next URL is tried while time is left.
         if (CRLDownloaderCAPI::signedByIssuer(*result.crl, issuerDer) &&
             CRL::VerifyCRL(nullptr, *result.crl, &nssCert->derIssuer, true)) {
             logDebugFormat("Downloaded CRL ok\n");
